The plan assumes that a block holds whole pages, that clamping the compress factor never alters a copy target, and that the arithmetic fits in 64 bits. These assumptions go unchecked. Retuning a size that breaks one should stop the build, with today's plans unchanged.

The comment in plan_generation says that the factor stops mattering beyond the cap, and that clamping c keeps the numerator within 64 bits. Both statements hold for the present values, but they depend on constants that someone may retune: PAGE_MATCH_COST, FACTOR_CLAMP and the shared block and page sizes. If one of these changes badly, the code still compiles and yields wrong copy targets. The sizes are all compile-time constants, so the build can check them, and a run-time check would only repeat the same answer on each call.

The checks need the same formula that the plan uses. I move it into a constexpr function, copy_numerator, and call it from plan_generation, because a second copy inside an assertion could drift away from the real one. The overflow check cannot simply evaluate copy_numerator, since unsigned arithmetic wraps silently. Instead it divides UINT64_MAX by the sum that multiplies c. That sum times c exceeds the numerator by exactly BLOCK_SIZE, so the bound is slightly strict but safe.

With the present values, the quotient at the clamp is 4286460, above the cap MAX_COVERED of 4120576. The quotient grows with c, so any larger factor also ends at the cap. Suppose FACTOR_CLAMP were lowered to 16. The quotient would then be 4024320, and a request for factor 100 would silently get that target instead of the 4120576 it gets now. Under the new lines, that setting does not compile. Raising the clamp to 2^43 would overflow the numerator, and that is rejected too.

Results for callers stay the same: factor 2 still gives a quotient of 2189312 with remainder 0. The function is only called with c of at least 2, so c - 1 cannot wrap. The existing test that a factor of 2^50 yields 4120576 already pins the clamped case at run time. The assertions are exercised by every build, so they need no test of their own.

@@ -28,6 +28,19 @@
 constexpr std::uint64_t MAX_COVERED = PAGES_PER_BLOCK * PAGE_COPY_MAX;
 constexpr std::uint64_t FACTOR_CLAMP = std::uint64_t{1} << 20;
 
+// The copy share of a block for compress factor c >= 1, as a numerator over c.
+constexpr std::uint64_t copy_numerator(std::uint64_t c) {
+    return BLOCK_SIZE * (c - 1) + PAGES_PER_BLOCK * PAGE_MATCH_COST * c;
+}
+
+// What the plan takes for granted of these sizes, checked here so that
+// retuning one of them cannot quietly bend the copy targets.
+static_assert(BLOCK_SIZE % PAGE_SIZE == 0, "a block must hold whole pages");
+static_assert(FACTOR_CLAMP <= UINT64_MAX / (BLOCK_SIZE + PAGES_PER_BLOCK * PAGE_MATCH_COST),
+              "the numerator must fit 64 bits at the factor clamp");
+static_assert(copy_numerator(FACTOR_CLAMP) / FACTOR_CLAMP >= MAX_COVERED,
+              "the factor clamp must lie where the copy target is already capped");
+
 std::uint64_t count_unique_blocks(std::uint64_t total_blocks, std::uint64_t dedup_factor) {
     if (dedup_factor < 2) return total_blocks;
     double v = std::round(static_cast<double>(total_blocks) / static_cast<double>(dedup_factor));
@@ -57,8 +70,7 @@
         // streams a few percent above. Beyond the cap, where the factor
         // stops mattering, clamping c keeps the numerator within 64 bits.
         const std::uint64_t c = std::min(compress_factor, FACTOR_CLAMP);
-        const std::uint64_t numerator =
-            BLOCK_SIZE * (c - 1) + PAGES_PER_BLOCK * PAGE_MATCH_COST * c;
+        const std::uint64_t numerator = copy_numerator(c);
         plan.copy_divisor = c;
         plan.copy_quotient = numerator / plan.copy_divisor;
         plan.copy_remainder = numerator % plan.copy_divisor;
